The changer command prints each tape's barcode in its status listing, but it cannot be told a barcode. Whoever wants one particular tape has to read the whole listing, note its slot and type that slot, which is easy to get wrong in a large library.

Let tape:BARCODE stand for the element a tape is taken from in move, load and unload. Also add `find CHANGER BARCODE...`, which prints the matching elements as status does, also with --json and --initialize, and exits 1 when a barcode is missing. A barcode held by several elements must not start a move.

The changer command already knows the barcodes. Its help says that status shows "the barcode, where a loaded tape came from, the drive's identifier", and the element type carries the barcode as volume_tag with blanks trimmed. What is missing is the other direction. Every argument that names an element goes through address_of, which accepts only what element_address understands: slot:N, ie:N, drive:N, transport:N or a plain address. The user therefore has to translate a barcode into a slot by eye, and that is the step the program can do best.

Take a library where the tape ABC001L8 lies in slot:3 and drive:0 is empty. Today `load \\.\changer0 tape:ABC001L8` reaches address_of, element_address rejects the name as malformed, and the user reads "no slot element 'tape:ABC001L8' in this changer". With the new lines the element status is read, one full element with that barcode is found, its type is slot, and from becomes the address of slot:3. Since no drive is given, to becomes the address of drive:0, just as it does for `load \\.\changer0 slot:3`.

I put the barcode behind a prefix instead of accepting a bare one, because a plain number is already an element address. A barcode made only of digits would otherwise be ambiguous, and the meaning of an existing command line could change. The names in use all have the form word:value, so tape:BARCODE fits beside them. The find action has no such conflict, because its arguments after CHANGER can only be barcodes, so there they are written bare.

The prefix has to be handled here and not in element_address. That function works from the element layout alone, which holds the first address and the count of each type and says nothing about what an element contains. Resolving a barcode needs a READ ELEMENT STATUS, so it needs the open changer. For the same reason I leave address_of working on the layout and put from_address in front of it, which picks the barcode lookup only when the text begins with the prefix.

Only the place a tape is taken from may be named by barcode: FROM in move, SLOT in load and DRIVE in unload. As a destination, a barcode would name an element that is full by definition. Destinations therefore keep calling address_of directly, and a barcode given there still gets the message that there is no such element. This also keeps the help short, because one sentence can say where the form applies.

Reading the element status costs a command to the changer, and probably a noticeable wait on a large library, so it must not happen for commands that do not need it. At present move_ends reads it only for unload without SLOT. I keep it lazy with a small inventory_t that reads on the first request and holds the result. A load from slot:3 still asks for nothing, while `unload CHANGER tape:ABC001L8` needs the elements twice, once for the drive and once for the target slot, and reads them once.

The type check in address_of has one subtle rule: when a slot is wanted, an import/export element is acceptable too. A tape found by barcode must follow the same rule, otherwise loading a tape that has just been put into the import/export element would work by ie:1 and fail by barcode. Copying the condition would let the two drift apart, so I move it into type_fits and use it in both lookups. For names accepted today the result is unchanged, since the three alternatives of the condition are the same.

A barcode can be known and still be in the wrong place. If ABC001L8 already sits in drive:0, a load that names it should not be told that the tape does not exist. The lookup finds the tape first and checks the type afterwards, so the message says that the tape is in drive:0, not in a slot element. The same check serves unload, where a tape that still lies in slot:3 is refused because a drive element is wanted. A move has no wanted type and takes the tape from wherever it is.

Duplicate barcodes are unusual, but nothing in the element data rules them out. Picking the first one would move a tape the user may not have meant, so two or more holders are an error that names the first two and asks for an element name instead. I do this even when only one of them has the wanted type, because the barcode alone does not say which tape is meant. The find action has no such danger, and there every holder is printed.

Unlabelled tapes need care, because json_or_null and the status line treat an empty volume_tag as no barcode. A plain comparison would let `tape:` with nothing after it match each unlabelled tape. The comparison in holds_tape therefore requires a barcode that is not empty, and it also requires a full element, in case a changer keeps reporting a label for an element that has been emptied. Matching is exact, including letter case, so what status prints is what has to be typed.

For find I want the same output as status, not a second format. At present status does everything itself: the optional scan, the reading, and the loop that prints either lines or JSON. I split it into read_listing and print_listing and let both actions call them. Then --json and --initialize work for find without further code, and the grouping by type is shared. When nothing matches, the JSON form is still a complete document, with an elements array that holds nothing.

Under the present count check `find \\.\changer0 ABC001L8` ends in "wrong arguments for find", as any unknown action does. The new check accepts find with three or more positionals. For ABC001L8 and XYZ999L8, where only the first is in the library, it prints the line for slot:3 on standard output, reports the missing barcode on standard error and returns exit_different, which is 1. A barcode typed twice still gives one line, because the outer loop goes over the elements. The help's exit status line has to mention this new reason for 1.

There is a short gap between reading the status and sending the move, and another program or an operator could move a tape in it. The same gap exists today between a person reading the listing and typing the slot, and it becomes much shorter here. I do not check again after the lookup, since that only narrows the gap further. If the slot has been emptied meanwhile, the changer itself should refuse the move.

Tests should pin down a load by barcode from a slot and from an import/export element, an unload by barcode without SLOT, and a move by barcode. On the refusing side they need an unknown barcode, the prefix alone with unlabelled tapes present, a duplicate, and a tape already in a drive, each with no move sent. For find they should check the lines, the JSON document and the exit status with one barcode missing. A load by slot number should also be checked to send no READ ELEMENT STATUS, since that is the cost the lazy reading is there to avoid.

@@ -10,20 +10,23 @@
 
 const char help[] =
     "Usage: brxtool changer status CHANGER [--json] [--initialize]\n"
+    "       brxtool changer find CHANGER BARCODE... [--json] [--initialize]\n"
     "       brxtool changer move CHANGER FROM TO\n"
     "       brxtool changer load CHANGER SLOT [DRIVE]\n"
     "       brxtool changer unload CHANGER DRIVE [SLOT]\n"
     "CHANGER is \\\\.\\changerN (on Linux also /dev/sgN or iscsi://HOST[:PORT]/IQN/LUN).\n"
     "Elements: slot:N and ie:N (import/export) count from 1, drive:N and transport:N from 0;\n"
-    "a plain number is an element address.\n"
+    "a plain number is an element address. Where a tape is taken from (FROM, load's SLOT and\n"
+    "unload's DRIVE), tape:BARCODE names the element that holds the tape with that barcode.\n"
     "  status        every drive, slot, import/export and transport element: full or empty, the\n"
     "                barcode, where a loaded tape came from, the drive's identifier\n"
+    "  find          the elements that hold the tapes with these barcodes, as status prints them\n"
     "  --json        the same as one document\n"
     "  --initialize  have the changer scan its elements first (INITIALIZE ELEMENT STATUS)\n"
     "  load          moves the tape in SLOT into DRIVE (drive:0 when not given)\n"
     "  unload        moves the tape in DRIVE to SLOT (where it came from when not given); the\n"
     "                drive must have ejected it\n"
-    "Exit status: 0 done, 1 the changer refused, 2 trouble.\n";
+    "Exit status: 0 done, 1 the changer refused or find missed a barcode, 2 trouble.\n";
 
 // status prints elements grouped in this order: drives, slots, import/export, transports. Elements
 // of any other type are not printed.
@@ -80,21 +83,26 @@
     return line;
 }
 
-int status(const arguments_t& arguments, changer_t& changer)
-{
-    // positional[1] is CHANGER; run has already checked that status has exactly two positionals.
+// For status and find: every element, after a scan when --initialize asks for one. Prints why not.
+bool read_listing(const arguments_t& arguments, changer_t& changer, std::vector<element_t>& elements)
+{
+    // positional[1] is CHANGER; run has already checked that it is there.
     const std::string& name = arguments.positional[1];
     if (arguments.has("initialize")) {
         // With --initialize, a failed scan is trouble and nothing is listed.
         scsi_answer_t answer = changer.initialize();
         if (!answer.good()) {
             fprintf(stderr, "brxtool: %s: INITIALIZE ELEMENT STATUS failed: %s\n", name.c_str(), answer_text(answer).c_str());
-            return exit_trouble;
+            return false;
         }
     }
-    std::vector<element_t> elements;
-    if (!read_changer_elements(name, changer, elements))
-        return exit_trouble;
+    return read_changer_elements(name, changer, elements);
+}
+
+// The elements given, one line each, or all as one document with --json.
+void print_listing(const arguments_t& arguments, const changer_t& changer, const std::vector<element_t>& elements)
+{
+    const std::string& name = arguments.positional[1];
     bool json = arguments.has("json");
     // separator starts empty so the first JSON element has no leading comma; every later element
     // is preceded by ",".
@@ -114,7 +122,56 @@
             }
     if (json)
         printf("\n]}\n");
+}
+
+int status(const arguments_t& arguments, changer_t& changer)
+{
+    std::vector<element_t> elements;
+    if (!read_listing(arguments, changer, elements))
+        return exit_trouble;
+    print_listing(arguments, changer, elements);
     return exit_same;
+}
+
+// Whether the element holds the tape with this barcode. An empty barcode is no tape's, so it does
+// not match the tapes without a label.
+bool holds_tape(const element_t& element, const std::string& barcode)
+{
+    return element.full && !barcode.empty() && element.volume_tag == barcode;
+}
+
+// Every element that holds a tape with this barcode: more than one when labels are duplicated.
+std::vector<const element_t*> tape_holders(const std::vector<element_t>& elements, const std::string& barcode)
+{
+    std::vector<const element_t*> holders;
+    for (const element_t& element : elements)
+        if (holds_tape(element, barcode))
+            holders.push_back(&element);
+    return holders;
+}
+
+int find_tapes(const arguments_t& arguments, changer_t& changer)
+{
+    // The barcodes are the positionals from the third on; run has checked that there is one.
+    const std::vector<std::string>& given = arguments.positional;
+    std::vector<element_t> elements, found;
+    if (!read_listing(arguments, changer, elements))
+        return exit_trouble;
+    // The outer loop is over the elements, so that a barcode given twice lists its element once.
+    for (const element_t& element : elements)
+        for (size_t i = 2; i < given.size(); ++i)
+            if (holds_tape(element, given[i])) {
+                found.push_back(element);
+                break;
+            }
+    print_listing(arguments, changer, found);
+    int result = exit_same;
+    for (size_t i = 2; i < given.size(); ++i)
+        if (tape_holders(found, given[i]).empty()) {
+            fprintf(stderr, "brxtool: %s: no tape with barcode '%s'\n", given[1].c_str(), given[i].c_str());
+            result = exit_different;
+        }
+    return result;
 }
 
 // Returns the first element at that address, or nullptr when none is.
@@ -144,20 +201,82 @@
     return false;
 }
 
+// The elements of a changer, read when an argument first needs them and then kept, so that one
+// command asks for them at most once.
+struct inventory_t {
+    inventory_t(const std::string& changer_name, changer_t& opened) : name(changer_name), changer(opened) {}
+
+    // false when the elements cannot be read; read_changer_elements has then said why.
+    bool read()
+    {
+        if (!known)
+            known = read_changer_elements(name, changer, elements);
+        return known;
+    }
+
+    const std::string& name;
+    changer_t& changer;
+    std::vector<element_t> elements;
+    bool known = false;
+};
+
+// An element fits when any type is wanted, when it has the wanted type, or when a slot is wanted
+// and it is an import/export element. That last case lets load take a tape from, and unload put a
+// tape in, an import/export element.
+bool type_fits(element_type_t type, element_type_t wanted)
+{
+    return wanted == element_type_t::all || type == wanted ||
+           (wanted == element_type_t::slot && type == element_type_t::portal);
+}
+
 bool address_of(const changer_t& changer, const std::string& text, element_type_t wanted, uint16_t& address)
 {
-    // The text is accepted when any type is wanted, when its element has the wanted type, or when
-    // a slot is wanted and the element is an import/export element. That last case lets load take
-    // a tape from, and unload put a tape in, an import/export element.
     if (element_address(changer.layout, text, address) &&
-        (wanted == element_type_t::all || element_type_at(changer.layout, address) == wanted ||
-         (wanted == element_type_t::slot && element_type_at(changer.layout, address) == element_type_t::portal)))
+        type_fits(element_type_at(changer.layout, address), wanted))
         return true;
     fprintf(stderr, "brxtool: changer: no %s element '%s' in this changer\n",
             wanted == element_type_t::all ? "such" : type_word(wanted), text.c_str());
     return false;
 }
 
+const char tape_prefix[] = "tape:";
+constexpr size_t tape_prefix_length = sizeof tape_prefix - 1;
+
+// The element that holds the tape with this barcode; prints why not. Two tapes with one barcode
+// are refused, since the barcode does not say which of them is meant.
+bool tape_address(inventory_t& inventory, const std::string& barcode, element_type_t wanted, uint16_t& address)
+{
+    if (!inventory.read())
+        return false;
+    const element_layout_t& layout = inventory.changer.layout;
+    const std::vector<const element_t*> holders = tape_holders(inventory.elements, barcode);
+    if (holders.empty()) {
+        fprintf(stderr, "brxtool: changer: no tape with barcode '%s' in this changer\n", barcode.c_str());
+        return false;
+    }
+    if (holders.size() > 1) {
+        fprintf(stderr, "brxtool: changer: barcode '%s' is in both %s and %s; name the element instead\n",
+                barcode.c_str(), element_name(layout, holders[0]->address).c_str(),
+                element_name(layout, holders[1]->address).c_str());
+        return false;
+    }
+    if (!type_fits(holders[0]->type, wanted)) {
+        fprintf(stderr, "brxtool: changer: tape '%s' is in %s, not in a %s element\n", barcode.c_str(),
+                element_name(layout, holders[0]->address).c_str(), type_word(wanted));
+        return false;
+    }
+    address = holders[0]->address;
+    return true;
+}
+
+// Where a tape is taken from: an element's name or address, or tape:BARCODE.
+bool from_address(inventory_t& inventory, const std::string& text, element_type_t wanted, uint16_t& address)
+{
+    if (text.compare(0, tape_prefix_length, tape_prefix) == 0)
+        return tape_address(inventory, text.substr(tape_prefix_length), wanted, address);
+    return address_of(inventory.changer, text, wanted, address);
+}
+
 // move, load and unload: FROM and TO as the action names them.
 bool move_ends(const arguments_t& arguments, changer_t& changer, uint16_t& from, uint16_t& to)
 {
@@ -165,25 +284,25 @@
     // guarantees four positionals for move and three or four for load and unload.
     const std::string& action = arguments.positional[0];
     const std::vector<std::string>& given = arguments.positional;
+    inventory_t inventory(given[1], changer);
     if (action == "move")
-        return address_of(changer, given[2], element_type_t::all, from) &&
+        return from_address(inventory, given[2], element_type_t::all, from) &&
                address_of(changer, given[3], element_type_t::all, to);
     // load goes from a slot to a drive; unload goes from a drive to a slot.
     const element_type_t first = action == "load" ? element_type_t::slot : element_type_t::drive;
     const element_type_t second = action == "load" ? element_type_t::drive : element_type_t::slot;
-    if (!address_of(changer, given[2], first, from))
+    if (!from_address(inventory, given[2], first, from))
         return false;
     if (given.size() == 4)
         return address_of(changer, given[3], second, to);
     // load without DRIVE uses the drive of ordinal 0, drive:0.
     if (action == "load")
         return ordinal_address(changer.layout, element_type_t::drive, 0, to);
-    // unload without SLOT reads the element status now, to find where the tape came from or an
-    // empty slot.
-    std::vector<element_t> elements;
-    if (!read_changer_elements(given[1], changer, elements))
-        return false;
-    if (unload_target(elements, from, to))
+    // unload without SLOT needs the element status, to find where the tape came from or an empty
+    // slot; it is read now unless tape:BARCODE has already needed it.
+    if (!inventory.read())
+        return false;
+    if (unload_target(inventory.elements, from, to))
         return true;
     fprintf(stderr, "brxtool: changer: %s came from no known slot and no slot is empty\n", given[2].c_str());
     return false;
@@ -213,10 +332,11 @@
 {
     const std::vector<std::string>& given = arguments.positional;
     const std::string action = given.empty() ? "" : given[0];
-    // The allowed counts are 2 for status, 4 for move, and 3 or 4 for load and unload; they are
-    // checked here because the command is registered with any_count. Example: "unload \\.\changer0
-    // drive:0" has 3 and is accepted.
-    const bool sized = (action == "status" && given.size() == 2) || (action == "move" && given.size() == 4) ||
+    // The allowed counts are 2 for status, 3 or more for find, 4 for move, and 3 or 4 for load and
+    // unload; they are checked here because the command is registered with any_count. Example:
+    // "unload \\.\changer0 drive:0" has 3 and is accepted.
+    const bool sized = (action == "status" && given.size() == 2) || (action == "find" && given.size() >= 3) ||
+                       (action == "move" && given.size() == 4) ||
                        ((action == "load" || action == "unload") && (given.size() == 3 || given.size() == 4));
     if (!sized) {
         const std::string why = action.empty() ? "no action given" : "wrong arguments for " + action;
@@ -228,9 +348,12 @@
     // for a failure.
     if (!open_changer(given[1], changer))
         return exit_trouble;
-    // Every action other than status goes through move, which resolves the ends according to the
-    // action.
-    return action == "status" ? status(arguments, changer) : move(arguments, changer);
+    if (action == "status")
+        return status(arguments, changer);
+    if (action == "find")
+        return find_tapes(arguments, changer);
+    // The other actions go through move, which resolves the ends according to the action.
+    return move(arguments, changer);
 }
 
 }  // namespace
